The header promises that a click lands on what is drawn under it at every zoom, and it permits zooms from 10 to 800 %. The pointer round trip, however, is checked only at 50, 100 and 200 %, where a fixed tolerance of one happens to be enough. Please extend the zoom tests to both ends of the permitted range: drawing resolution, pointer mapping, stepping back from an end, fitting a large area, zooming about the pointer, and storing the setting. The tolerances should follow from the resolution, and no present check may become weaker.

The class under test accepts percentages from `kMinPercent`, which is 10, to `kMaxPercent`, which is 800. The round-trip test loops over 50, 100 and 200 only. On a 96 by 120 dpi screen this gives resolutions between 48 and 240 dpi, whereas the permitted range reaches from 10 to 960 dpi on the same screen. An arithmetic mistake that shows only when one pixel covers many units, or one unit covers many pixels, could therefore go unnoticed.

Simply adding 10 and 800 to that loop is not enough, because the tolerances are written for the middle of the range. `pixelSlack` is 0 up to 100 dpi and 1 above it, and `unitSlack` is 0 from 100 dpi and 1 below it. The comment states the same assumption when it says that the pointer finds a neighbour at most. At the ends of the range that statement is wrong, although the mapping itself is right.

Take unit 600 at 10 % on a 96 dpi axis. The resolution is 9.6 rounded, so 10 dpi, and one pixel shows ten units. The centre of unit 600 lies at 60.05 pixels, so the unit belongs to pixel 60. The centre of pixel 60 lies at 605 units, so the way back gives 605. The difference is 5, and the present `unitSlack` of 1 rejects it even though the click is mapped as designed.

The opposite end behaves the same way with the roles exchanged. At 800 % the resolution is 768 dpi and a unit is 7.68 pixels wide. Contents pixel 399 has its centre in unit 52, and the centre of unit 52 lies in pixel 403. The round trip is off by 4 pixels, while the present `pixelSlack` allows 1.

The right bound follows from the definition of the mapping. Going from a pixel to a unit and back replaces the pixel's centre by the unit's centre, which is at most half a unit away, or dpi/200 pixels. Since the start is a pixel's centre, the resulting pixel differs by at most dpi/200 minus one half, rounded up. In integer arithmetic that is `(dpi + 99) / 200`. The other direction moves by at most half a pixel, or 50/dpi units, and the same reasoning gives `(dpi + 99) / (2 * dpi)`.

These expressions must not loosen what is checked today. For 48, 60 and 96 dpi the pixel bound is 0 and the unit bound is 1. For 120, 192 and 240 dpi the pixel bound is 1 and the unit bound is 0. Those are exactly the present values, so the three existing percentages stay as strict as they are. At exactly 100 dpi both expressions give 0, as the two conditionals do now.

A larger constant such as 5 for all resolutions would also let the ends pass, but it would stop catching an error of one pixel at 100 %, which is where that error matters most to a user. A table of tolerances per percentage would be strict too, but it would have to be worked out again for every new percentage and for each axis. Deriving the bound from the resolution keeps it tight everywhere and lets me add 25, 33 and 400 % along with the two ends.

I do not loop over all the percentages between the ends. Each one runs through thousands of assertions for two axes and three scroll positions, and most neighbouring percentages exercise the same arithmetic. Eight values that cover both sides of 100 dpi are a reasonable compromise. If a particular percentage ever turns out to be interesting, adding it to the list needs no further change.

A property test says little about which side is wrong when it fails, so I also want literal expectations. With the contents scrolled by 40 pixels at 10 %, viewport pixel 20 is contents pixel 60. It maps to unit 605, and units 600 and 609 are both drawn in it, while unit 610 falls in the next pixel. At 800 % with a scroll of 300, viewport pixels 99 and 106 map to unit 52, and their outer neighbours 98 and 107 map to units 51 and 53. The vertical axis gets one value at each end, because at 120 dpi its resolution differs. I pick extents that come out as whole pixels, so that they do not depend on how fractions are rounded.

Zooming about the pointer needs the same care. The present check allows one unit of movement, and this remains correct when the new zoom is 100 or 800 %, because half a pixel is then about half a unit or less. I can therefore add pairs that start or end at the limits to the existing list and keep its tolerance.

Zooming to 10 % is different, since half a pixel is five units there. From 100 % with a scroll of 240, viewport pixel 0 shows unit 250. `ScrollKeeping` should give 25, and the centre of that pixel is unit 255, which is five units away. That case gets its own loop with a bound of 5, so the stricter bound for the other pairs stays untouched.

For fitting, the present examples end at 60 % or above, so the lower part of the range is untested. An area of 4000 by 3000 in a viewport of 500 by 400 gives 13 %, because 14 % rounds to 13 dpi and would be 520 pixels wide. An area of 7600 by 5000 fits a viewport of 760 by 500 exactly at 10 %, and at 120 dpi vertically a height of 5000 fits 600 pixels at the same zoom. I leave out an area that does not fit even at 10 %, because the header does not say what should happen then.

For stepping, the present test shows that the zoom stops at each end, but not that it can leave it again. The header names 50 and 200 among the usual steps without listing the outermost ones. I therefore assert only that one step in from the minimum gives more than 10 % and at most 50 %, and that one step out from the maximum gives less than 800 % and at least 200 %. Exact numbers would be a guess about the list of steps.

The settings tests have a similar gap at the boundary. Stored values of 9 and 801 must count as none, but nothing there shows that 10 and 800 are accepted, so a comparison that excludes the limits would pass. Storing each limit and loading it into a fresh `ViewZoom` pins that down. All of this concerns the tests only, and the expectations follow from the documented behaviour of the class, so no program code has to change.

@@ -23,6 +23,13 @@
     EXPECT_EQ(At(33).DpiX(), 32);  // 31.68, rounded
     EXPECT_EQ(At(10, 5, 5).DpiX(), 1);  // never zero
     EXPECT_EQ(At(200).ExtentX(760), 1459);
+    // The ends of the range; 10 % of 96 dpi is 9.6, rounded.
+    EXPECT_EQ(At(ViewZoom::kMinPercent).DpiX(), 10);
+    EXPECT_EQ(At(ViewZoom::kMinPercent, 96, 120).DpiY(), 12);
+    EXPECT_EQ(At(ViewZoom::kMaxPercent).DpiX(), 768);
+    EXPECT_EQ(At(ViewZoom::kMaxPercent, 96, 120).DpiY(), 960);
+    EXPECT_EQ(At(ViewZoom::kMinPercent).ExtentX(760), 76);
+    EXPECT_EQ(At(ViewZoom::kMaxPercent).ExtentX(375), 2880);
 }
 
 TEST(ViewZoomTest, PointerPositionsMapThroughZoomAndScroll) {
@@ -39,23 +46,41 @@
     EXPECT_EQ(At(100).LogicalX(-1, 0), -1);
     // Each axis has its own resolution.
     EXPECT_EQ(At(200, 96, 120).LogicalY(100, 300), 166);
+    // The smallest zoom, scrolled by 40: contents pixel 60 shows units 600 to 609.
+    const ViewZoom smallest = At(ViewZoom::kMinPercent, 96, 120);
+    EXPECT_EQ(smallest.LogicalX(20, 40), 605);
+    EXPECT_EQ(smallest.PixelX(600, 40), 20);
+    EXPECT_EQ(smallest.PixelX(609, 40), 20);
+    EXPECT_EQ(smallest.PixelX(610, 40), 21);
+    EXPECT_EQ(smallest.LogicalX(-1, 0), -5);
+    EXPECT_EQ(smallest.LogicalY(20, 40), 504);
+    // The largest zoom, scrolled by 300: unit 52 covers the centres of contents pixels 399 to 406.
+    const ViewZoom largest = At(ViewZoom::kMaxPercent, 96, 120);
+    EXPECT_EQ(largest.LogicalX(98, 300), 51);
+    EXPECT_EQ(largest.LogicalX(99, 300), 52);
+    EXPECT_EQ(largest.LogicalX(106, 300), 52);
+    EXPECT_EQ(largest.LogicalX(107, 300), 53);
+    EXPECT_EQ(largest.PixelX(52, 300), 103);
+    EXPECT_EQ(largest.LogicalX(-1, 0), -1);
+    EXPECT_EQ(largest.LogicalY(100, 300), 41);
 }
 
 TEST(ViewZoomTest, EveryPixelMapsToTheUnitDrawnUnderIt) {
     // Where a unit is at most a pixel wide, each pixel maps to a unit drawn inside it; where it
     // is at least a pixel wide, each unit has a pixel that maps to it. The other way round the
-    // pointer finds a neighbour at most.
+    // step from centre to centre is up to half a unit (dpi / 200 pixels) or half a pixel
+    // (50 / dpi units): a neighbour at most near 100 %, a few further at the ends of the range.
     const auto check = [](std::int32_t dpi, const auto& toLogical, const auto& toPixel, const char* what) {
         for (const std::int32_t scroll : {0, 37, 500}) {
-            const std::int32_t pixelSlack = dpi <= 100 ? 0 : 1;
+            const std::int32_t pixelSlack = (dpi + 99) / 200;  // dpi / 200 - 1/2, rounded up
             for (std::int32_t pixel = -20; pixel < 1500; ++pixel)
                 ASSERT_LE(std::abs(toPixel(toLogical(pixel, scroll), scroll) - pixel), pixelSlack) << what << " " << pixel;
-            const std::int32_t unitSlack = dpi >= 100 ? 0 : 1;
+            const std::int32_t unitSlack = (dpi + 99) / (2 * dpi);  // 50 / dpi - 1/2, rounded up
             for (std::int32_t logical = -20; logical < 1200; ++logical)
                 ASSERT_LE(std::abs(toLogical(toPixel(logical, scroll), scroll) - logical), unitSlack) << what << " " << logical;
         }
     };
-    for (const std::int32_t percent : {50, 100, 200}) {
+    for (const std::int32_t percent : {ViewZoom::kMinPercent, 25, 33, 50, 100, 200, 400, ViewZoom::kMaxPercent}) {
         // 120 dpi vertically: at 100 % a unit is already more than a pixel high.
         const ViewZoom zoom = At(percent, 96, 120);
         const std::string name = std::to_string(percent) + "%";
@@ -87,6 +112,14 @@
     zoom.SetPercent(0);
     zoom.ZoomOut();
     EXPECT_EQ(zoom.Percent(), ViewZoom::kMinPercent);
+    // One step leads away from either end again, and not past the usual steps 50 and 200.
+    zoom.ZoomIn();
+    EXPECT_GT(zoom.Percent(), ViewZoom::kMinPercent);
+    EXPECT_LE(zoom.Percent(), 50);
+    zoom.SetPercent(ViewZoom::kMaxPercent);
+    zoom.ZoomOut();
+    EXPECT_LT(zoom.Percent(), ViewZoom::kMaxPercent);
+    EXPECT_GE(zoom.Percent(), 200);
 }
 
 TEST(ViewZoomTest, FitsAnAreaIntoTheViewport) {
@@ -96,6 +129,19 @@
     EXPECT_EQ(zoom.Percent(), 60);
     EXPECT_LE(zoom.ExtentY(1195), 700);
     EXPECT_LE(zoom.ExtentX(760), 600);
+    // A large area is reduced, down to the smallest zoom.
+    zoom.Fit(4000, 3000, 500, 400);
+    EXPECT_EQ(zoom.Percent(), 13);  // 14 % would round to 13 dpi, 520 pixels
+    EXPECT_EQ(zoom.ExtentX(4000), 480);
+    zoom.Fit(7600, 5000, 760, 500);
+    EXPECT_EQ(zoom.Percent(), ViewZoom::kMinPercent);
+    EXPECT_EQ(zoom.ExtentX(7600), 760);
+    EXPECT_EQ(zoom.ExtentY(5000), 500);
+    // There the height decides, at the vertical resolution.
+    ViewZoom tall = At(100, 96, 120);
+    tall.Fit(1000, 5000, 1000, 600);
+    EXPECT_EQ(tall.Percent(), ViewZoom::kMinPercent);
+    EXPECT_EQ(tall.ExtentY(5000), 600);
     // A small tag in a large viewport is enlarged, up to the largest zoom.
     zoom.Fit(364, 220, 1000, 800);
     EXPECT_EQ(zoom.Percent(), 285);  // 286 % would round to 275 dpi, 1,001 pixels
@@ -113,7 +159,18 @@
     EXPECT_EQ(scroll, 101);
     EXPECT_EQ(At(100).LogicalX(100, 0), 104);
     EXPECT_EQ(At(200).LogicalX(100, scroll), 104);
-    for (const auto& [before, after] : {std::pair{100, 200}, std::pair{200, 50}, std::pair{50, 125}}) {
+    // At the smallest zoom a pixel shows ten units, so its centre may be five units off.
+    const ViewZoom smallest = At(ViewZoom::kMinPercent);
+    for (const std::int32_t before : {50, 100, ViewZoom::kMaxPercent}) {
+        for (std::int32_t pixel = 0; pixel < 800; pixel += 7) {
+            const std::int32_t under = At(before).LogicalX(pixel, 240);
+            const std::int32_t newScroll = ViewZoom::ScrollKeeping(pixel, 240, At(before).DpiX(), smallest.DpiX());
+            ASSERT_LE(std::abs(smallest.LogicalX(pixel, newScroll) - under), 5) << before << " " << pixel;
+        }
+    }
+    for (const auto& [before, after] : {std::pair{100, 200}, std::pair{200, 50}, std::pair{50, 125},
+                                        std::pair{100, ViewZoom::kMaxPercent}, std::pair{ViewZoom::kMaxPercent, 100},
+                                        std::pair{ViewZoom::kMinPercent, ViewZoom::kMaxPercent}}) {
         for (std::int32_t pixel = 0; pixel < 800; pixel += 7) {
             const std::int32_t oldScroll = 240;
             const std::int32_t under = At(before).LogicalX(pixel, oldScroll);
@@ -137,6 +194,16 @@
     EXPECT_EQ(again.Percent(), 150);
 }
 
+TEST_F(ViewZoomSettingsTest, TheEndsOfTheRangeAreKeptToo) {
+    for (const std::int32_t percent : {ViewZoom::kMinPercent, ViewZoom::kMaxPercent}) {
+        const SettingsProfile settings;
+        At(percent).Store(settings);
+        ViewZoom zoom = At(100);
+        EXPECT_TRUE(zoom.Load(SettingsProfile())) << percent;
+        EXPECT_EQ(zoom.Percent(), percent);
+    }
+}
+
 TEST_F(ViewZoomSettingsTest, AStoredValueOutOfRangeCountsAsNone) {
     for (const char* stored : {"0", "-5", "9", "801", "abc"}) {
         const SettingsProfile settings;
